The client codec tests only hold the client's reading of a reply against the JSON library's. Also cover replies as the application itself encodes them: each must be one line and come back with the same status and text, because that is what `tvx` relies on.

The random reply test ends in `ASSERT_EQ(clientReply(text), libraryReply(text))`. That proves the client agrees with the JSON library, but it passes equally well when both sides refuse the text, and it never says which status or text was meant. The application's side of the exchange is the `encode` overload that takes a `Reply`, and nothing in that assertion ties its output to `decodeReply`. The protocol header says that both ends must agree byte for byte, so I want a test that starts from a known `Reply` and ends with the same one.

I could add more seeds to the mutation test, but they would still be handwritten text, and they would still be judged only by agreement. Starting from `Reply` values gives me an expected result that depends on neither reader. I keep the comparison with `libraryReply` as well, since this suite is about matching the library. A small helper next to `clientReply` turns a reply into the string that the server sends.

The client reads up to a line feed, so a raw line feed inside the text would cut the reply short. The test therefore also requires the first line feed to be the last character of the encoded line. The texts mix quotes, backslashes, control characters, a zero byte, DEL and UTF-8 sequences of two to four bytes. All of them are well-formed, because a text that is not UTF-8 probably has no encoding to read back. Statuses are drawn from the signed 32-bit range, and both of its ends are listed explicitly because random draws would hardly ever hit them.

Take status -2147483648 with the text "a", line feed, "b", line feed. Under the present assertion, a line carrying that reply would pass even if both readers returned `std::nullopt`. Under the new test, the line feeds in the text have to be escaped, and `clientReply` has to return exactly that status and text. For status 0 with an empty text, an empty optional is likewise a failure, whatever the library returns. The random generator has a fixed seed, so any failure repeats, and the message shows the encoded line.

@@ -39,6 +39,9 @@
   return ControlProtocol::decodeReply(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+
+// The line the application answers with.
+std::string serverReply(const ControlProtocol::Reply& reply) { return asString(ControlProtocol::encode(reply)); }
 
 // Words of every kind of character: escapes, control characters, DEL, UTF-8 of each length and
 // the ill-formed sequences the library refuses (overlong, surrogate, beyond U+10FFFF, cut short).
@@ -131,5 +134,24 @@
   }
 }
 
+// The client reads up to the first line feed: it must end the line, and the reply must be the one sent.
+TEST(ControlClientCodec, RepliesOfTheApplicationComeBackUnchanged) {
+  std::vector<ControlProtocol::Reply> replies{{0, ""}, {INT32_MIN, "a\nb\n"}, {INT32_MAX, "50 %"}};
+  const std::vector<std::string> pieces{"a", "\"", "\\", "/", "\b", "\t", "\n", "\x1f", "\x7f", std::string(1, '\0'),
+                                        "\xC3\xA9", "\xE2\x80\xA8", "\xF4\x8F\xBF\xBF"};
+  std::mt19937 generator(32);
+  for (int n = 0; n < 3000; ++n) {
+    auto& reply = replies.emplace_back();
+    reply.status = static_cast<std::int32_t>(generator());
+    for (unsigned k = generator() % 6; k > 0; --k) reply.text += pieces[generator() % pieces.size()];
+  }
+  for (const auto& reply : replies) {
+    const std::string line = serverReply(reply);
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    ASSERT_EQ(clientReply(line), std::optional(reply)) << line;
+    ASSERT_EQ(clientReply(line), libraryReply(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tarnivox
